Chunk deletions made while zoomed in are lost from the full-size stock if no move was simulated before zooming out again. The chunk reappears, and because its replay event still counts as applied, later simulation does not remove it either. After zooming out, the restored stock should show replay events carried out at the current move position during the zoom, even when no moves need simulating again.

CatchUpRestoredWorkpiece brings the full-size stock up to date once its backup is back in place. It compares the list's position with m_backupMoveCount, and the condition `simulated <= m_backupMoveCount` sends the case of equal positions into the early return. That branch clears m_backupAppliedEvents and assumes there is nothing to replay. This holds for moves but not for events: a chunk deletion is a replay event that the engine carries out itself and marks as applied, and it does not advance the move position.

Take a backup made at move 100, a chunk deleted while zoomed, and a zoom out with the list still at 100. At present 100 <= 100 is true, so the function returns, the restored stock still has the chunk, and the event keeps its applied flag. ApplyEvents handles only events that are not applied yet, so simulating move 100 later does not repair the stock. With the new condition, 100 < 100 is false. The event has index 100, is flagged as applied and is missing from m_backupAppliedEvents, so it is applied to the restored stock. If the list stands at 150 instead, the existing path still runs: flags are set from the remembered events, the position goes back to 100 and the moves up to 150 are simulated again.

Relaxing the comparison alone is not enough. The function would then call SimulateMovesUpTo with a stop equal to the current position, and I cannot rely on a run without moves to apply events. Clearing the flags and waiting for the next move would leave the host with a wrong stock until then, or for good if no move follows. The engine already has ApplyEventsOnce, which applies the replay events of one index on the whole grid, so I hand it exactly the missed events.

The selection has to be narrow. An event must be at the current index, be flagged as applied, and be absent from the remembered events. Tool change events are never marked applied, so they stay out and still take effect when their index is passed. I clear the flag of each missed event during the call, as the replay path also does for unseen events, and set it again afterwards so that the next simulation does not repeat it. If the call throws, the roll-back of DecreaseZoom should restore the flags along with everything else. A position below the backup count, or beyond the end of the list, still replays nothing.

A test should zoom in, delete a chunk without simulating a move, zoom out and check that the chunk is gone from the full-size stock and the event is still flagged as applied. A second test should delete the chunk before zooming in and check that zooming out does not apply that event again. It still has to be checked that chunk deletions are stored at the position the list has when they are made; the index comparison depends on that.

@@ -269,14 +269,14 @@
 // Brings the full-size stock up to date after zooming out. Moves simulated inside the zoom were
 // cut into the zoomed workpiece only. If the backup was made at move 100 and the list now stands
 // at 150, the position goes back to 100 and the moves up to 150 are simulated again, this time on
-// the restored stock.
+// the restored stock. Without such moves, the events made inside the zoom are still applied to it.
 void qvvZooming::CatchUpRestoredWorkpiece()
 {
     qvvEngine& engine = m_engine;
     qvvToolMoveSimulationList& list = engine.m_simulationList;
     const uint32_t simulated = list.GetNextMoveToSimulate();
     // A list emptied meanwhile belongs to another stock.
-    if (engine.m_workpiece.IsNull() || simulated <= m_backupMoveCount ||
+    if (engine.m_workpiece.IsNull() || simulated < m_backupMoveCount ||
         simulated > list.GetMoveCount())
     {
         // There is nothing to replay, but the remembered events are still dropped so that no later
@@ -284,14 +284,37 @@
         m_backupAppliedEvents.clear();
         return;
     }
+    // The applied flags describe the zoomed workpiece at this point. The full-size stock has seen
+    // only the events that were applied when the backup was made.
+    const auto seen = [this](const misc::qvAutoPointer<qvvToolMoveSimulationList::Event>& event)
+    {
+        return std::find(m_backupAppliedEvents.begin(), m_backupAppliedEvents.end(), event) !=
+               m_backupAppliedEvents.end();
+    };
+    if (simulated == m_backupMoveCount)
+    {
+        // No move is simulated again that would bring the missed events along, so they are applied
+        // here. Tool changes are never marked applied and wait for their move as always.
+        std::vector<qvvToolMoveSimulationList::Event*> missed;
+        for (const qvvToolMoveSimulationList::IndexedReplayEvent& event : list.GetEvents())
+            if (static_cast<uint32_t>(event.m_moveIndex) == simulated &&
+                event.m_event->IsApplied() && !seen(event.m_event))
+                missed.push_back(event.m_event.GetPointer());
+        m_backupAppliedEvents.clear();
+        if (missed.empty())
+            return;
+        for (qvvToolMoveSimulationList::Event* event : missed)
+            event->SetApplied(false);
+        engine.ApplyEventsOnce(missed, simulated, engine.MakeSimulationContext(false));
+        // Flagged again, so that the next simulation does not repeat them.
+        for (qvvToolMoveSimulationList::Event* event : missed)
+            event->SetApplied(true);
+        return;
+    }
     // The events the full-size stock has not seen apply again at their place.
     for (const qvvToolMoveSimulationList::IndexedReplayEvent& event : list.GetEvents())
     {
-        // The applied flags describe the zoomed workpiece at this point. Only events that were
-        // applied when the backup was made keep the flag.
-        const bool seen = std::find(m_backupAppliedEvents.begin(), m_backupAppliedEvents.end(),
-                                    event.m_event) != m_backupAppliedEvents.end();
-        event.m_event->SetApplied(seen);
+        event.m_event->SetApplied(seen(event.m_event));
     }
     m_backupAppliedEvents.clear();
     // The target position was read into a local above, because this line overwrites it.
